When a test changes the service's database through editDatabase() and that step goes wrong, the test carries on regardless. If the service does not stop with exit code 0, the database does not open or a statement fails, the service also stays down, so later requests go unanswered. A statement that succeeds but changes no row goes unnoticed. Please make the calling test fail at that point, with a message saying what went wrong, and have the service started again even then, so that the failure points at its cause and later tests get a running service.

editDatabase() does its checking with QCOMPARE, QVERIFY and QVERIFY2. On failure these macros record it and execute a plain return, which leaves only the function they stand in. Here that function is the helper, so the test slot that called it simply continues with its next request. The three callers make this worse, because none of them looks at whether the helper got to its end.

The early return also skips the cleanup. All three checks come after the call to m_service->stop(), while the new StandinProcess is created at the bottom of the helper. A failed check therefore leaves the service down and m_admin unrenewed. For a failure inside the inner block, removeDatabase() is skipped as well, so the connection named "edit" stays registered. The slots share one service object, so a later slot can fail for a reason that has nothing to do with what it tests.

Take an INSERT for batch b0 that the database refuses, for example because such a row already exists. At present QVERIFY2 records the error text and returns from the helper, and expiringBatchesLeaveOutTheSoldOut() then asks the stopped service for /stock/batches?days=30. The client reports a missing answer as status 0, so the comparison with 200 fails too, and that second failure only hides the first. With the new lines the helper keeps the error text together with the statement, starts the service again and returns the message, and the slot ends at its own QVERIFY2 before it sends the request.

The second gap is quieter. The DELETE on stock_items is built from a branch and a product id, and SQL treats a DELETE that matches no row as a success. If the ids ever stop matching, exec() returns true, the stock item remains and nothing has been set up to make the completion fail. The slot would then probably see 200 where it expects 409, which reads like a fault in the service. Checking numRowsAffected() turns a count of 0 into "no row changed by: " followed by the statement. Every statement passed to the helper is an INSERT or a DELETE meant to change at least one row, so requiring one is right for all of them.

I let editDatabase() return a QString that is empty on success, and each caller checks it with QVERIFY2. Keeping the macros in the helper and having callers ask QTest::currentTestFailed() would stop the slot, but it would not restart the service, since the macros would still return early. A bool would stop the slot too, but it would lose the reason unless that were printed separately. The message as return value gives one normal path through the function and puts the explanation into the failing check. The function is marked [[nodiscard]], so a future caller that ignores the result gets a compiler warning.

The order of the steps needs some care. If stop() gives anything other than 0, for example the -1 that stands for a killed process, the database is left alone, because its state is then uncertain, but a new process is still started. The first failure ends the loop over the statements, and a database that did not open runs none of them. The QSqlDatabase and QSqlQuery objects must still be gone before removeDatabase(), and the else block now provides that scope. When that block is skipped, removeDatabase() is called for a name that was never added, which Qt ignores.

There are limits I accept. Statements that ran before a failing one stay in the database, since I add no transaction; the slot has failed by then anyway. If the new process cannot start, or the sign-in fails, the exception still comes out of the helper as it does now, because there is no service left to go on with.

No separate slot for the failing paths seems necessary, as the three callers exercise the normal one. What they pin down is that the stop gives 0, that each statement changes a row, and that the requests after it reach a restarted service. Their existing expectations, such as the 409 and the "nothing was corrected" text, stay as they are.

@@ -65,21 +65,34 @@
         return -1;
     }
 
-    // Stops the service, runs the statements on its database, starts it again.
-    void editDatabase(const QStringList &statements)
-    {
+    // Stops the service, runs the statements on its database, starts it again, also when one of
+    // the steps before failed. Gives what went wrong, or an empty text. The caller has to check
+    // it: a QVERIFY in here would end only this function, and the test would go on.
+    [[nodiscard]] QString editDatabase(const QStringList &statements)
+    {
+        QString failure;
         // The service has to be down before its database file is changed from here; the exit code
         // shows it stopped by itself and was not killed.
-        QCOMPARE(m_service->stop(), 0);
-        {
+        const int exitCode = m_service->stop();
+        if (exitCode != 0) {
+            failure = QStringLiteral("the service stopped with exit code %1").arg(exitCode);
+        } else {
             // The connection and the queries live in this inner block because removeDatabase()
             // must not be called while objects still use the connection.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("edit"));
             db.setDatabaseName(m_dir.filePath(QStringLiteral("standin.sqlite")));
-            QVERIFY(db.open());
+            if (!db.open())
+                failure = QStringLiteral("the database did not open: ") + db.lastError().text();
             for (const QString &sql : statements) {
+                if (!failure.isEmpty())
+                    break;
                 QSqlQuery q(db);
-                QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
+                // A DELETE that matches nothing succeeds in SQL, but the test would then run
+                // without the state it asked for.
+                if (!q.exec(sql))
+                    failure = q.lastError().text() + QStringLiteral(" in: ") + sql;
+                else if (q.numRowsAffected() < 1)
+                    failure = QStringLiteral("no row changed by: ") + sql;
             }
             db.close();
         }
@@ -90,6 +103,7 @@
         // before the restart.
         m_service = std::make_unique<StandinProcess>(m_dir.path());
         m_admin = m_service->signIn(kDemoAdmin);
+        return failure;
     }
 
 private Q_SLOTS:
@@ -304,9 +318,11 @@
                                                      bj::object{{"productId", products[1]}, {"countedQty", 0}}}}};
         QCOMPARE(m_service->send("PUT", "/stocktakes/" + id + "/counts", counts, m_admin).status, 200);
         // The second line's stock item is gone by the time the count completes.
-        editDatabase({QStringLiteral("DELETE FROM stock_items WHERE branch_id = '%1' AND product_id = '%2' "
-                                     "AND variant_id IS NULL")
-                          .arg(QString::fromStdString(branch), QString::fromStdString(products[1]))});
+        const QString failure = editDatabase(
+            {QStringLiteral("DELETE FROM stock_items WHERE branch_id = '%1' AND product_id = '%2' "
+                            "AND variant_id IS NULL")
+                 .arg(QString::fromStdString(branch), QString::fromStdString(products[1]))});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // The counts were sent before editDatabase() restarted the service, so this completion
         // works on a stocktake read back from the data folder.
@@ -345,7 +361,8 @@
                            .arg(i)
                            .arg(parts.at(0), parts.at(1), soon);
         }
-        editDatabase(inserts);
+        const QString failure = editDatabase(inserts);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const Answer batches = m_service->get("/stock/batches?days=30", m_admin);
         QCOMPARE(batches.status, 200);
@@ -390,7 +407,8 @@
                                       "'{\"id\":\"%1\",\"batchNo\":\"N-%1\",\"expiry\":\"%3\",%2}')")
                            .arg(parts.at(0), parts.at(1), soon);
         }
-        editDatabase(inserts);
+        const QString failure = editDatabase(inserts);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // What a report reads from one batch. restThere starts as true, so the expected values
         // below can stop after the fifth field and still require the others to be present.
